Every `write` that ends past the current size of a `ByteBuffer` allocates a new array of exactly the new size and copies the old content, so building an archive from many small appends copies the same bytes again and again. The buffer should keep some spare room, so that most small appends need no new array. The spare room should stay modest for large buffers. `size()`, the bytes read back, zeroed gaps and failed writes should behave as they do now. The array from `release` may be longer than the reported count, and `delete[]` must still free it.

The cost sits in the growing branch of `write`. When `end > size_`, the code always allocates `static_cast<size_t>(end)` bytes, copies the kept bytes, places the source and frees the old array. Nothing is left over for the next call, so the next append goes through the same steps. The comment at the top of the source says as much: many small appends copy repeatedly.

This matters because the class is the storage of the in-memory zip archive. A zip writer probably produces headers, names and data in many short pieces, which is the pattern the present growth handles worst. The total copying grows with the square of the final size.

The usual remedy is a capacity field next to the size, but the class declares just `data_`, `size_` and `position_`, and I want to keep this change inside the implementation. Hiding a length in front of the bytes would not work either, because `release` hands out a pointer that the caller frees with `delete[]`, so that pointer has to be the start of the allocation.

What does work is to make the capacity a pure function of the size. If each allocation has the length `capacityFor(size)`, the buffer can recompute its room from `size_` at any time. A write then fits the present array exactly when `capacityFor(end)` equals `capacityFor(size_)`. In-place growth preserves the rule, because the size changes while the capacity it maps to does not.

For the function itself, rounding to the next power of two would be shortest, but it can almost double a large archive's memory. A fixed step has the opposite fault, since large buffers would still be copied too often. I choose a step that starts at 64 bytes and doubles with the size. From 256 bytes on, the step is more than an eighth and at most a quarter of the size, so the spare room stays below a quarter while growth remains geometric.

Take an empty buffer that receives 1000 writes of one byte each. The present code allocates 1000 arrays and copies 0 + 1 + ... + 999 = 499500 old bytes. Under the new rule the capacities are 64, 128 and so on up to 512 in steps of 64, then 640, 768, 896 and 1024. That makes 12 allocations and 4608 copied old bytes, and `size_` still ends at 1000.

The second example is the one in the comment in `write`: 4 bytes held, the position at 6, and 2 bytes written, which gives an end of 8. Today that allocates 8 bytes, copies four, zeroes two and puts the source at offset 6. With the new rule both 4 and 8 map to a capacity of 64, so the array stays and only the gap and the source are written. The gap has to be zeroed in this case too, because the spare room is never initialised. I therefore do the zeroing from `size_` to `position_` after the allocation decision, so it covers both paths.

The source needs care as well. The present comment allows it to point into the old array, and that is harmless today because the bytes go to a different array. With 10 bytes held, the position at 8 and a 4-byte source starting at offset 6, an in-place append copies offsets 6 to 9 onto 8 to 11, and these ranges overlap. The growing branch therefore needs `memmove`. When the array is replaced, the old one must still be freed only after that copy. The `else` branch, which overwrites bytes already held, does not take part in growth and stays as it is.

An empty buffer needs no special test. Its size of 0 maps to capacity 0, while any positive end maps to a larger value, so the first write always allocates. The constructor has to follow the rule too: if it kept allocating exactly `count` bytes, a later `write` would believe in room that does not exist. It therefore asks for `capacityFor(count)` and still copies `count` bytes and sets `size_` to `count`.

At the extreme end, rounding up could exceed what an array length can express. I let `__builtin_add_overflow` store into a `std::ptrdiff_t`, which checks the range on any target, and fall back to the exact size when the rounded one does not fit. A write that ends at `INT64_MAX` then requests the same length as today. Because the allocation comes before any change to the members, a failure still returns 0 and leaves the bytes, size and position alone. The price of the spare room is that a request close to the memory limit can fail slightly earlier than an exact one.

For `release`, I considered trimming the array to its exact size, but that needs another allocation, which can fail, and one more full copy. Handing out the longer array is simpler. `*count` remains the number of valid bytes, and `delete[]` does not need the length. A comment there should say that anything after the count is spare and uninitialised, since a caller could otherwise assume an exact allocation.

Tests should append byte by byte across 64, 512 and 640 and compare the size and the whole content. They should also seek past the end by a few bytes, so that the gap lies within the spare room, and check that it reads as zeros. A buffer built from existing bytes should be appended to, then released, with the count and bytes checked before `delete[]`. Running these under an address checker would catch any disagreement between the computed capacity and the real allocation.

@@ -1,14 +1,43 @@
 /*
  * Keeps one heap array with its size and a single position shared by reading and writing. `seek`
  * only moves that position, even past the end, and the array grows when a later `write` needs the
- * room. Growth allocates exactly the new size and copies the old content, so many small appends
- * copy repeatedly. `release` gives the array away and leaves an empty buffer that can be used
- * again.
+ * room. The array is usually a little longer than the size, so most small appends fit without a new
+ * allocation. Its length is not stored: it is always `capacityFor(size_)`, and each allocation here
+ * has to keep to that. `release` gives the array away, spare room included, and leaves an empty
+ * buffer that can be used again.
  */
 #include "core/ByteBuffer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The step in which short arrays grow, and so the length of the shortest one.
+constexpr int64_t MinimumStep = 64;
+
+// The length of the array that holds `size` bytes; 0 for an empty buffer, which has no array. The
+// size is rounded up to a multiple of a step that doubles as the size does. From 256 bytes on, the
+// step is more than an eighth and at most a quarter of the size, which bounds both the number of
+// copies and the unused room.
+int64_t capacityFor(int64_t size)
+{
+    int64_t step = MinimumStep;
+    while (step <= size / 8)
+        step *= 2;
+    int64_t rest = size % step;
+    if (rest == 0)
+        return size;
+    // No array can be longer than ptrdiff_t counts, so a size too close to that limit is not
+    // rounded.
+    std::ptrdiff_t capacity = 0;
+    if (__builtin_add_overflow(size, step - rest, &capacity))
+        return size;
+    return capacity;
+}
+
+} // namespace
 
 ByteBuffer::ByteBuffer(const void* bytes, int64_t count)
 {
@@ -16,7 +45,7 @@
         return;
     // A failed allocation leaves the buffer empty instead of throwing, so a caller can detect it
     // by comparing `size()` with the count it passed.
-    data_ = new (std::nothrow) uint8_t[static_cast<size_t>(count)];
+    data_ = new (std::nothrow) uint8_t[static_cast<size_t>(capacityFor(count))];
     if (data_ == nullptr)
         return;
     std::memcpy(data_, bytes, static_cast<size_t>(count));
@@ -52,21 +81,30 @@
     // With 4 bytes held and the position at 6, writing 2 gives an end of 8: four bytes are kept,
     // two are zeroed and the new ones start at 6.
     if (end > size_) {
-        uint8_t* grown = new (std::nothrow) uint8_t[static_cast<size_t>(end)];
-        // Nothing has been changed yet, so a failed growth keeps the old bytes, size and position.
-        if (grown == nullptr)
-            return 0;
-        // Keep the old bytes before the position; a gap after the old end is zeroed.
-        int64_t kept = position_ < size_ ? position_ : size_;
-        if (kept > 0)
-            std::memcpy(grown, data_, static_cast<size_t>(kept));
-        if (position_ > kept)
-            std::memset(grown + kept, 0, static_cast<size_t>(position_ - kept));
-        std::memcpy(grown + position_, source, static_cast<size_t>(n));
-        // The old array is freed only after the source is copied, since the source may point into
-        // it.
-        delete[] data_;
-        data_ = grown;
+        // Equal capacities mean that the new end still fits the present array.
+        int64_t capacity = capacityFor(end);
+        uint8_t* target = data_;
+        if (capacity != capacityFor(size_)) {
+            target = new (std::nothrow) uint8_t[static_cast<size_t>(capacity)];
+            // Nothing has been changed yet, so a failed growth keeps the old bytes, size and
+            // position.
+            if (target == nullptr)
+                return 0;
+            // Keep the old bytes before the position; any after it are overwritten below.
+            int64_t kept = position_ < size_ ? position_ : size_;
+            if (kept > 0)
+                std::memcpy(target, data_, static_cast<size_t>(kept));
+        }
+        // Spare room is never initialised, so a gap after the old end is zeroed in either array.
+        if (position_ > size_)
+            std::memset(target + size_, 0, static_cast<size_t>(position_ - size_));
+        // The source may point into the old array. It can then overlap the destination when that
+        // array stays, and a replaced array is freed only after the source is copied.
+        std::memmove(target + position_, source, static_cast<size_t>(n));
+        if (target != data_) {
+            delete[] data_;
+            data_ = target;
+        }
         size_ = end;
     } else {
         std::memcpy(data_ + position_, source, static_cast<size_t>(n));
@@ -104,6 +142,8 @@
         return nullptr;
     }
     uint8_t* out = data_;
+    // The array may be longer than this count; the spare bytes after it are uninitialised. Trimming
+    // them would take another allocation, which could fail.
     *count = size_;
     // Forgetting the pointer keeps the destructor from freeing memory the caller now owns.
     data_ = nullptr;
